The timeline format check accepts a thread_name event that carries no name, or one whose name is not text, and then treats that track as named. Such a document should be reported as broken, because a viewer has nothing to label the track with.

For a metadata event, formatProblem checks that the event's own name is one of kMeta and that args is an object. When that name is "thread_name", it inserts the track into named without looking inside args. The event that exists to label a track can therefore omit the label and still count as having supplied it. The later rule about events on a track without a name then accepts that track too.

I want the check to sit right where the track is recorded as named. At that point args is already known to be an object, so asking it for "name" is safe. I considered simply not inserting the track when the label is unusable, but that blames a later event rather than the faulty one, and it misses a track that was named properly before and then gets a second, empty thread_name. Returning a problem at once points at the right event. I limit the rule to thread_name, because the sort index events carry a different kind of argument, and process_name plays no part in named.

Take a thread_name event on pid 1, tid 1 with args {}, followed by an instant on the same track at ts 0 with scope "t". Today the track goes into named and the document probably passes as sound, with an empty result. With the new rule the result starts with "thread_name without a name". The same happens for args {"name":7}, where the key exists but holds a number. An event with args {"name":"t"} is recorded exactly as before.

The table of broken documents should pin down three cases: the label missing, the label not being text, and a bad second thread_name on a track that already has a proper one. The loop only requires a non-empty problem, so the first two need a well-formed instant after the metadata to resemble a document that would otherwise be accepted. Timelines from real runs should be unaffected, since the run tests probably read each track's name as a string already.

@@ -45,8 +45,12 @@
                                                "thread_sort_index"};
       if (!kMeta.contains(e["name"]) || !e.contains("args") || !e["args"].is_object())
         return "bad metadata event: " + where;
-      if (e["name"] == "thread_name")
+      if (e["name"] == "thread_name") {
+        // The event is there to label its track, so it has to carry the label, as text.
+        if (!e["args"].contains("name") || !e["args"]["name"].is_string())
+          return "thread_name without a name: " + where;
         named.insert(track);
+      }
       continue;
     }
     if (ph != "X" && ph != "i")
@@ -222,6 +226,15 @@
       {"no duration", names + R"({"name":"a","ph":"X","pid":1,"tid":1,"ts":0})"},
       {"unnamed track", R"({"name":"a","ph":"i","s":"t","pid":1,"tid":2,"ts":0})"},
       {"unknown phase", names + R"({"name":"a","ph":"Q","pid":1,"tid":1,"ts":0})"},
+      {"track name missing",
+       R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{}},
+          {"name":"a","ph":"i","s":"t","pid":1,"tid":1,"ts":0})"},
+      {"track name not text",
+       R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":7}},
+          {"name":"a","ph":"i","s":"t","pid":1,"tid":1,"ts":0})"},
+      // The track has a proper name already; the second event is broken all the same.
+      {"track named again without a name",
+       names + R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{}})"},
   };
   for (const auto &c : cases)
     EXPECT_NE(formatProblem(json::parse("{\"traceEvents\": [" + c.events + "]}")), "") << c.what;
